The project creation benchmark exists to show how creating objects scales, but its growth exponent is taken from the time of the whole script, including the calls that the baseline also makes. For clips, the cost of creating the subs can hide a clip insertion that grows faster than linearly. Report the cost of the creation on its own, with its own growth exponent beside the one for the whole script, and say so when it is too small to measure. A script that fails must not produce figures: name it and exit with a nonzero status.

The benchmark times two scripts for each size: one with the creating call and one with that call replaced by the baseline call. Both medians are printed, but only the median of the creating script goes into `medians`, and the growth exponent is the `log10` of the ratio of two neighbouring entries there. The baseline therefore has no influence on the one number that answers whether creation is linear.

This matters most for the clips kind, whose header comment says that the baseline is "the subs alone". The creating script makes a sub and inserts it as a clip, so its time contains the whole cost of making the subs. If that cost is large and linear, it pulls the exponent towards 1 however the insertion behaves.

Here is an example with supposed times. The subs take 40 ms for 1,000 and 400 ms for 10,000, while inserting the clips takes 2 ms and then 200 ms, which is quadratic. The whole script takes 42 ms and then 600 ms. The present code prints an exponent of 1.15 or 1.16, since the ratio is about 14.3, and that looks nearly linear. From the creation alone, 2 ms to 200 ms, the exponent is 2.00, which is the fact a reader needs.

I keep the whole-script exponent next to the new one. It describes what a user waits for when a project loads, and it keeps the results comparable with figures that someone may have noted down before. The existing line per size also stays as it is, and the creation alone gets a line of its own below it with its median, its range and the cost per object.

The creation time could be the difference of the two medians that already exist. I prefer to take the difference within each pair of runs and then the median of those differences. The loop already alternates the creating script and its baseline, so the two runs of a pair are close in time and share slow changes in the machine's load. Differences per pair also give an honest range, which two separate medians cannot.

A difference can be zero or negative, which a whole time practically never is. If a creating run takes 10.0 ms and its baseline takes 10.2 ms, the creation comes out at -0.2 ms, and the logarithm of a ratio with that value is either undefined or meaningless. The exponent is therefore built as text by a small helper that answers "not measurable" unless both times are above zero. The negative milliseconds are still printed, because they show the reader how large the noise is.

The subtraction also makes a failed script more harmful than before. At present the result of `RunScript` is dropped, although that function returns false after a Lua load or run error. A creating script that stops at its first call would be timed as very fast. A baseline that stops early would leave almost the whole time to be counted as creation. Both would look like ordinary figures.

For this reason `runOnce` looks at the result. It reads the clock first, so that the check adds nothing to the measured time, and on failure it prints the kind, the size and whether the creating or the baseline script failed. The runs of that size stop after the current pair, no figure is printed for it, and the larger sizes of the kind are skipped, since a longer version of the same script is unlikely to do better. The exponents between the sizes that did complete are still printed.

The remaining kinds still run after a failure, because each has its own prologue and calls and its figures are independent. For that I need two flags: `loaded` for one kind and `allLoaded` for the process. The exit status follows from the second, so a script that calls the benchmark can tell a complete result from a partial one. The failure path must not return early from `main`, because the projects, the engine and the application still have to be torn down in the present order.

The two parallel vectors `medians` and `sizes` would become three if I only added the creation times. One record per size that holds N, the whole time and the creation time is easier to keep consistent, and it lets the growth output move into a function of its own. Because the size loop multiplies N by ten each time, a plain `log10` of the ratio of the times remains the correct exponent, and the helper does not need the sizes.

The header comment has to follow. It describes a single growth exponent, and it also says that each size runs three times, while the code sets `runs` to 1 from 100,000 objects on. I leave that choice alone, since a third run at that size could be expensive, but the comment should state it. With a single pair the creation figure is one difference and its range collapses to one value, so a reader should know how much trust it deserves.

Timing values cannot be pinned down by a test, so the checks are about structure. A run with a largest N of 10,000 should print, for each kind, two size lines, two creation lines and one growth line with both exponents, and exit with 0. Temporarily misspelling a creating call should give the failure message, no figures for that kind, normal output for the others and an exit status of 1. It still has to be checked that every present baseline call is accepted by the restricted run; if one is not, its figures today are wrong, and the new message brings that to light.

@@ -2,11 +2,14 @@
 // of N tracks ("s:TrackCreate('t')" N times), N subs and a track of N clips (each
 // a version of a sub of its own), for N = 1,000, 10,000 and 100,000, run through the restricted
 // run as a project file's script is. Each figure is set against the same script with the creating
-// call replaced by one that creates nothing (for clips: the subs alone), and the growth exponent
-// from each size to the next ten times larger one is printed (1: linear).
+// call replaced by one that creates nothing (for clips: the subs alone); what is left after taking
+// that baseline away is the creation alone. The growth exponents from each size to the next ten
+// times larger one are printed for the creation alone and for the whole script (1: linear).
 //
 // Run it pinned: taskset -c 3 build/bin/project_creation_bench [largest N]
-// Each size runs three times, alternating with its baseline; figures are medians.
+// Each size runs three times (once from 100,000 on), alternating with its baseline; figures are
+// medians, those of the creation alone medians of the differences run by run. A kind whose script
+// fails gives no figures from that size on, and the exit status is then 1.
 #include "bench/BenchStats.h"
 #include "app/App_Plx.h"
 #include "graph/RenderLib.h"
@@ -37,6 +40,32 @@
     const char* baseline;
 };
 
+// What one size of a kind took, in milliseconds (medians).
+struct SizeFigures {
+    long n;
+    double whole;    // the creating script
+    double creation; // the creating script less its baseline
+};
+
+// The exponent p of a time growing as N^p, from the times of two sizes of which the second is ten
+// times the first. A creation lost in the noise of its baseline (a time not above zero) has none.
+std::string GrowthExponent(double from, double to) {
+    if (from <= 0 || to <= 0) return "not measurable";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log10(to / from));
+    return text;
+}
+
+void PrintGrowth(const std::vector<SizeFigures>& figures) {
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const SizeFigures& from = figures[i - 1];
+        const SizeFigures& to = figures[i];
+        std::printf("  growth exponent %ld -> %ld: creation alone %s, whole script %s\n", from.n, to.n,
+                    GrowthExponent(from.creation, to.creation).c_str(),
+                    GrowthExponent(from.whole, to.whole).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +80,7 @@
     auto* engine = new RenderLib("sys/", 0);
     app->renderLibs.push_back(engine);
     TempFolder temp;
+    bool allLoaded = true; // no script of any kind has failed
 
     const Kind kinds[] = {
         {"tracks of a sub", "local p = App():Project()\nlocal s = p:SubCreate('s')\n", "s:TrackCreate('t')",
@@ -63,8 +93,8 @@
     PrintBenchLoad();
     for (const Kind& kind : kinds) {
         if (!only.empty() && std::string(kind.name).rfind(only, 0) != 0) continue;
-        std::vector<double> medians;
-        std::vector<long> sizes;
+        std::vector<SizeFigures> figures;
+        bool loaded = true; // no script of this kind has failed
         for (long n = 1000; n <= largest; n *= 10) {
             auto script = [&](const char* call) {
                 return std::string(kind.prologue) + "for i = 1, " + std::to_string(n) + " do " + call +
@@ -76,32 +106,42 @@
                 app->projects.push_back(project);
                 app->activeProject = project;
                 const auto start = std::chrono::steady_clock::now();
-                app->RunScript(1, text.c_str(), false, false, true);
+                const bool ran = app->RunScript(1, text.c_str(), false, false, true);
                 const double milliseconds = Milliseconds(start);
+                if (!ran) {
+                    std::printf("%s, N = %ld: the %s script failed\n", kind.name, n,
+                                text == ours ? "creating" : "baseline");
+                    loaded = false;
+                }
                 app->RemoveProject(project);
                 return milliseconds;
             };
-            std::vector<double> times, baseTimes;
+            std::vector<double> times, baseTimes, creationTimes;
             const int runs = n >= 100000 ? 1 : 3;
-            for (int r = 0; r < runs; ++r) {
+            for (int r = 0; r < runs && loaded; ++r) {
                 times.push_back(runOnce(ours));
                 baseTimes.push_back(runOnce(base));
+                creationTimes.push_back(times.back() - baseTimes.back());
             }
-            medians.push_back(Median(times));
-            sizes.push_back(n);
+            if (!loaded) {
+                allLoaded = false;
+                break;
+            }
+            figures.push_back({n, Median(times), Median(creationTimes)});
             std::printf("%s, N = %ld: %.1f ms (%.2f .. %.2f); the calls alone %.1f ms; %.3f ms each\n",
                         kind.name, n, Median(times), Quantile(times, 0), Quantile(times, 1),
                         Median(baseTimes), Median(times) / double(n));
+            std::printf("  creation alone: %.1f ms (%.2f .. %.2f); %.4f ms each\n", Median(creationTimes),
+                        Quantile(creationTimes, 0), Quantile(creationTimes, 1),
+                        Median(creationTimes) / double(n));
             std::fflush(stdout);
         }
-        for (size_t i = 1; i < medians.size(); ++i)
-            std::printf("  growth exponent %ld -> %ld: %.2f\n", sizes[i - 1], sizes[i],
-                        std::log10(medians[i] / medians[i - 1]));
+        PrintGrowth(figures);
     }
     PrintBenchLoad();
     app->activeProject = nullptr;
     app->renderLibs.clear();
     app.reset();
     delete engine;
-    return 0;
+    return allLoaded ? 0 : 1;
 }
